Starting the test ACME servers is fragile. Ports are picked one at a time and released at once, so the same number can come up twice. A server that loses its port to another process makes the whole fixture fail. A server that has already exited is still polled until the time limit runs out, and a failed pebble-challtestsrv start leaves its log output unreported.

Make startup use distinct ports, notice an early exit promptly, and try again on fresh ports a few times when that could help. A missing program should fail without retrying. Error() should say how the server ended or that it never answered, followed by that server's log.

The fixture picks its ports before the servers exist. FreePort listens on 127.0.0.1 with port 0, reads the number back and closes the listener before it returns. Start calls it six times in a row, so each port is already free again when the next one is requested. Nothing there stops the kernel from returning a number it has just returned, and two servers or two listeners of one server would then be told to use the same port.

There is also a gap between closing the listener and the moment a server binds the port. Any other process on the machine can take the port in that time, and tests that run in parallel and also use port 0 make this more likely. I cannot close the gap from here, because the servers take port numbers and not open sockets. The fixture therefore has to tolerate losing a port.

Today it does not tolerate that. AwaitPort only knows a port number and a time limit. It dials, pauses 50 ms after a refused dial and goes on until the limit. If pebble exits straight away because it cannot bind, and nobody accepts on port_, the loop keeps dialling for the full 10 seconds. The constructor then stores the error after a single attempt, although a second attempt on other ports would very probably work.

The same blindness hurts in the plainest failure, a machine without the package. The shell cannot exec pebble-challtestsrv and exits with status 127 almost immediately, but the present code still dials dns_mgmt_port_ for 10 seconds. The resulting text asks whether the package is installed and says nothing more. It would read exactly the same if the program were installed and had died for another reason, because challtestsrv.log is not consulted.

For the duplicates, the simplest cure is to keep all the listeners open until the last number is known and close them together. FreePorts does this and returns a vector. While a listener is open on a port, the kernel does not choose that port for another listener on the same address, so the six numbers differ. Comparing numbers and drawing again would also work, but it needs a second loop to get what the kernel already guarantees.

For the early exit, AwaitPort has to know the process as well as the port. ChildProcess::Wait with a patience of zero suits this: it polls with waitpid, returns the Exit if the child has ended, and returns nullopt straight away otherwise. Once the Exit is recorded, the destructor also knows not to signal that pid again. So AwaitPort takes the ChildProcess, checks it on every pass and returns a Status whose error explains what happened.

I put that check after the dial and before accepting a successful one. If another process holds the port and accepts connections, the present code takes that answer as a sign that pebble is up. With the check in this order, such an answer does not count once the server has ended. It is not a complete proof: a stranger can answer before the server has tried to bind, and that pass still reports success. Closing that hole would mean recognising each server by its replies, which is a larger job than this one.

The constructor needs to tell a failure worth repeating from one that is not. Matching on the error text would be brittle, so the error carries the childtest::Exit as its payload, and Wrapf keeps that error as the cause. base::As then finds the Exit however the text around it is worded. WorthAnotherStart accepts any early end except status 127, since a program missing from PATH will be just as missing on the next attempt.

I considered retrying only when the log mentions an address already in use. That is more selective, but it ties the fixture to the wording of two external programs. Retrying after any other early exit costs little, because the exit is noticed promptly, and three attempts bound it. A bad setting in Options::env that makes pebble quit would run three times and then show its own log. A timeout is not repeated, because a server that is alive but silent for 10 seconds would probably only triple the wait.

Repeating Start also means it must cope with what the previous attempt left behind. If pebble ended early, challtestsrv_ still holds a running process that writes to challtestsrv.log in the same scratch directory. Start therefore resets pebble_ and then challtestsrv_ before doing anything with ports, and ChildProcess kills and reaps its child on destruction. The shell redirections use a single >, so each attempt truncates the log of the server it launches, and the text in Error() comes from the last attempt.

Take the missing package as an example. At present the loop runs for 10 seconds and Error() is "pebble-challtestsrv did not start (is the pebble package installed?)". With the new lines, one of the first passes sees the Exit with code 127. Error() then has the same opening, followed by ": exited with status 127" and, on the next line, the contents of challtestsrv.log, where the shell's complaint probably stands. WorthAnotherStart returns false, so there is no second attempt.

Now suppose pebble exits with status 1 because port_ was taken in the gap. At present the result is either 10 seconds of refused dials on port_ or, if the stranger accepts, 5 seconds of them on mgmt_port_, and then "pebble did not start: " with the log. With the new lines, a pass that finds the process gone returns "exited with status 1", the constructor calls Start again, and six new ports are drawn. If that attempt works, err_ is set back to an empty Error, so the test sees a healthy fixture.

For callers the interface stays as it is. The daemon and httpsname tests call RootPEM on their fixture, and nothing in that call changes. What they can notice is the text of Error(), which now names the exit status, the signal or the silent port before the log, and the elapsed time. Failures by early exit become much shorter, while an unlucky start can take up to three attempts.

A test should pin down the cases that do not depend on luck. With a PATH that has sh but not the servers, Error() should contain "exited with status 127" and the constructor should return well under 10 seconds. With a stub pebble that exits with status 1 on its first run and hands over to the real program on the second, Error() should be empty and RootPEM should succeed. A stub that always exits should be run exactly three times, and its output should appear in the final error.

@@ -16,30 +16,58 @@
 
 namespace {
 
-// A port the kernel just gave out on 127.0.0.1 (free again once closed).
-base::Result<int> FreePort() {
-  // Port 0 asks the kernel to choose; the number is then read back from the listener's own
-  // address.
-  auto l = netio::Listen("tcp4", "127.0.0.1:0");
-  if (!l) return base::Fail(l.error());
-  const std::string text = (*l)->LocalAddr().text;
-  (void)(*l)->Close();
-  return std::stoi(text.substr(text.rfind(':') + 1));
+// How many times the servers are started, each time on fresh ports, before the failure stands.
+constexpr int kStartAttempts = 3;
+
+// The exit status of sh when the program it should exec is not on PATH.
+constexpr int kProgramNotFound = 127;
+
+// Different ports the kernel just gave out on 127.0.0.1 (free again once closed).
+base::Result<std::vector<int>> FreePorts(size_t count) {
+  // The listeners stay open until the last number is known, so the kernel cannot give out one
+  // port twice.
+  std::vector<std::shared_ptr<netio::Listener>> held;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    // Port 0 asks the kernel to choose; the number is then read back from the listener's own
+    // address.
+    auto l = netio::Listen("tcp4", "127.0.0.1:0");
+    if (!l) return base::Fail(l.error());
+    const std::string text = (*l)->LocalAddr().text;
+    ports.push_back(std::stoi(text.substr(text.rfind(':') + 1)));
+    held.push_back(std::move(*l));
+  }
+  for (const auto& l : held) (void)l->Close();
+  return ports;
 }
 
-// Waits until something accepts on 127.0.0.1:port.
-bool AwaitPort(int port, std::chrono::seconds patience) {
+// Waits until something accepts on 127.0.0.1:port while server runs. When server ends first, the
+// wait stops there and the error carries its childtest::Exit.
+base::Status AwaitPort(childtest::ChildProcess& server, int port, std::chrono::seconds patience) {
   // The deadline is checked between attempts, with a 50 ms pause after each refused dial.
   auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     auto c = netio::Dial(base::Context(), "tcp4", fmt::format("127.0.0.1:{}", port));
-    if (c) {
-      (void)(*c)->Close();
-      return true;
+    if (c) (void)(*c)->Close();
+    // Zero patience only looks. The look comes after the dial, so an answer does not count when
+    // the server itself has ended and some other process holds the port.
+    if (auto end = server.Wait(std::chrono::milliseconds(0))) {
+      return base::Fail(base::WithPayload(
+          end->signaled ? fmt::format("ended by signal {}", end->signal)
+                        : fmt::format("exited with status {}", end->code),
+          *end));
     }
+    if (c) return base::Ok();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return base::Failf("no answer on port {} within {} s", port, patience.count());
+}
+
+// True when a start on other ports may go better: a server ended early, as it does when its port
+// was taken meanwhile, and the program does exist.
+bool WorthAnotherStart(const base::Error& err) {
+  const auto* end = base::As<childtest::Exit>(err);
+  return end != nullptr && end->code != kProgramNotFound;
 }
 
 }  // namespace
@@ -49,7 +77,13 @@
 // A constructor cannot return a status, so a failed start is kept in err_ and the object still
 // exists.
 Pebble::Pebble(Options options) : options_(std::move(options)) {
-  if (auto st = Start(); !st) err_ = st.error();
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    auto st = Start();
+    err_ = st ? base::Error() : st.error();
+    // Success ends the loop too. A time-out or a missing program would only repeat itself, so
+    // those failures stand after one attempt.
+    if (!WorthAnotherStart(err_)) return;
+  }
 }
 
 Pebble::~Pebble() = default;
@@ -58,14 +92,14 @@
 // last because it is pointed at that server.
 base::Status Pebble::Start() {
   if (dir_.path().empty()) return base::Failf("pebble: no scratch directory");
-  int ports[6];
+  // An earlier attempt may have left servers running; they go before their log files are reused.
+  pebble_.reset();
+  challtestsrv_.reset();
   // The first four ports go to members for later use; the last two appear only in config.json, as
   // httpPort and tlsPort.
-  for (int i = 0; i < 6; ++i) {
-    auto p = FreePort();
-    if (!p) return base::Fail(p.error());
-    ports[i] = *p;
-  }
+  const auto free_ports = FreePorts(6);
+  if (!free_ports) return base::Fail(free_ports.error());
+  const std::vector<int>& ports = *free_ports;
   port_ = ports[0];
   mgmt_port_ = ports[1];
   dns_port_ = ports[2];
@@ -96,8 +130,10 @@
   if (!srv) return base::Fail(srv.error());
   challtestsrv_ = std::move(*srv);
   // The probe dials the management port, not the DNS port that pebble will query.
-  if (!AwaitPort(dns_mgmt_port_, std::chrono::seconds(10))) {
-    return base::Failf("pebble-challtestsrv did not start (is the pebble package installed?)");
+  if (auto up = AwaitPort(*challtestsrv_, dns_mgmt_port_, std::chrono::seconds(10)); !up) {
+    return base::Fail(base::Wrapf(
+        up.error(), "pebble-challtestsrv did not start (is the pebble package installed?): {}\n{}",
+        up.error(), scratch::Slurp(dir / "challtestsrv.log")));
   }
 
   std::vector<std::string> env = {
@@ -117,9 +153,11 @@
   pebble_ = std::move(*peb);
   // RootPEM needs the management port as well as the main one. The waits run one after the other,
   // about 15 seconds at most between them.
-  if (!AwaitPort(port_, std::chrono::seconds(10)) ||
-      !AwaitPort(mgmt_port_, std::chrono::seconds(5))) {
-    return base::Failf("pebble did not start: {}", Log());
+  auto up = AwaitPort(*pebble_, port_, std::chrono::seconds(10));
+  if (up) up = AwaitPort(*pebble_, mgmt_port_, std::chrono::seconds(5));
+  if (!up) {
+    return base::Fail(
+        base::Wrapf(up.error(), "pebble did not start: {}\n{}", up.error(), Log()));
   }
   return base::Ok();
 }
